The remote hub applies changes not only for pages but also for other remote clients such as OSC, which call it directly and get an empty answer or a reason back. The hub's tests describe pages only, so a fault in that direct path could go unnoticed. Please cover it. A level or PEQ gain change from such a client should reach the wire, the parameter set and a watching page exactly as a page's own change does, even while pages may only look. A change or recall requested during a running operation should return the busy reason and alter nothing.

The hub has two ways in. A page sends JSON text to receive and gets its answer through the send signal. Another remote client, and RemoteHub.h names OSC, calls applyChange or recallProgram with a typed request and gets a QString back, which is empty when the request was done and holds the reason when it was not. The opening comment of the test file speaks only of a page's change and of what pages see, so the second way in is not part of what the tests set out to pin.

The gap matters because the two ways probably share most of their code but not all of it. The permission check, for example, belongs to the client according to the header, so it has to sit outside applyChange. If someone moved that check inward, pages would behave as before while an OSC client would suddenly be refused. The same holds for the busy check in the other direction: kept only in the page's handler, it would leave direct callers free to change things during an operation.

The strongest statement I can make about a direct change is that it equals the page's change. I therefore run two hubs, each on its own fake line. The first gets the JSON text from a joined page, and the second gets the same request through applyChange. Then I compare the wire text, the group's parameter set and the channel message that a watching page holds at the end. This avoids writing packet bytes by hand, which would only duplicate knowledge that belongs to the editors.

To be sure that both hubs get the same request, I read the text with ParseRemoteMessage and take the SetRequest out of its variant. Filling the struct by hand for each row would also work, but then a difference in the result could come from my filling the fields differently from the parser. A check on ok() comes first, so a malformed row fails with the parser's own error text and std::get is not reached. The header that declares the parser becomes a direct include, because the test now uses it by name.

Two rows are enough here. One sets the level of channel 2 to -3, and the other sets the gain of band 3 on channel 2 to 4.5. They go to different editors, Level and Peq, and the PEQ request also carries a band and a fractional number. Adding the remaining parameters would mostly repeat the same comparison, and their accepted value forms would have to be checked against the parser first.

Editors send partly at once and partly on their ticks, so comparing only the immediate packets would miss half of the behaviour. A small helper beside Wire collects what is on the line, then ticks each editor kind once and collects again after each tick. Calling sent() between ticks is deliberate, because it waits until the link is idle. The pacers can gate a send on pending frames, so without that wait the result could depend on how fast the link thread is.

Both sides could also be equal because both are empty. For that reason the expected wire text must not be empty. On the second hub I clear the received messages after the watch request and before applyChange, so any channel message found afterwards was caused by the change and is not the answer to the watch. That message must exist and must equal the one the page on the first hub ends with. Both are parsed from the text the hubs sent, so number formatting cannot make them differ.

The second hub has setAllowChanges(false) before its page joins. This is the look-only state, and the header says that whether a client may change anything is that client's own question. With the level row, applyChange must still return an empty string, and the watching page must see the new level. The page must also get no ack, since it asked for nothing. An ack there would tell a page that a request it never made had succeeded.

The refusal needs its own case, because the answer is a return value and not a message. I build a SetRequest for channel 2 with step -30, which is -3 dB in tenths, and a RecallRequest for slot 2. Both are called from inside Operate, which runs the callback as an operation titled "test". Each call must return "Busy: test", the reason pages are given in that situation. Under the present lines a direct call that returned an empty string there would go unchecked; with the new case the comparison fails.

A refusal must also leave no trace. After the operation ends, the helper ticks every editor kind and must find an empty wire. This matters because commands issued during an operation are held and sent when it ends, so a change that slipped through could surface only then. The parameter set is compared with a copy taken before the calls.

The same case then sends the same SetRequest again with the bus free. It must return an empty string, and levels[1].level must be -30, since the array is indexed by channel minus one. Without this last step, a request that could never succeed would also satisfy the checks for an unchanged set and an empty wire. With it, the running operation is the only thing that separates the refused call from the accepted one.

I leave the successful recall alone. It needs a device that answers, and the fake line is silent, so such a case would call for a different setup. I also do not assert what applyChange says about a group that is not open, because the header promises a reason only in general terms and I would be guessing at the text. The opening comment gains a sentence about clients that are not pages, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
 // The remote hub on the fake line: a page's change goes to the wire as the
 // editor's own control sends it, pages see every change of the set on the next
 // watch tick, and whatever cannot be done now is answered and changes nothing.
+// A remote client that is no page calls the applying part directly: the same
+// change has the same result, and the reason for a refusal is returned.
 
 #include "FakeLinkSession.h"
 #include "editors/PeqEditor.h"
 #include "model/ValueScales.h"
 #include "remote/RemoteHub.h"
+#include "remote/RemoteProtocol.h"
 #include "remote/RemoteSnapshot.h"
 
 #include <QJsonArray>
@@ -90,6 +93,18 @@
                QByteArray::number(p.type) + ':' + p.data.toHex() + ' ';
     return all;
 }
+
+// What the hub has put on the wire so far, then what one tick of each editor adds. The wire is
+// read after every tick, so that the link is idle again before the next one.
+QByteArray WireThroughOneTick(HubOnLine& remote)
+{
+    QByteArray all = Wire(remote.bus.sent());
+    for (int kind = 0; kind < RemoteHub::EditorKindCount; ++kind) {
+        remote.hub.editorTick(RemoteHub::EditorKind(kind));
+        all += Wire(remote.bus.sent());
+    }
+    return all;
+}
 } // namespace
 
 class TestRemoteHub : public QObject
@@ -102,6 +117,9 @@
     void refusedChangesNothing_data();
     void refusedChangesNothing();
     void secondRecallWhileTheFirstRunsIsRefused();
+    void otherClientsChangeGoesOutAsThePagesDoes_data();
+    void otherClientsChangeGoesOutAsThePagesDoes();
+    void otherClientIsToldWhyNothingIsDone();
 };
 
 // The expected bytes come from a real PeqEditor moving band 3's gain to 4.5 on channel 2: what it
@@ -146,6 +164,51 @@
     QCOMPARE(notices.size(), 1);
     // The one change notice carries the group and the channel 2 that was set.
     QCOMPARE(notices[0], (QList<QVariant>{FakeLinkSession::Group, 2}));
+}
+
+void TestRemoteHub::otherClientsChangeGoesOutAsThePagesDoes_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("level")
+        << QStringLiteral(R"({"type":"set","id":5,"group":1,"channel":2,"param":"level","value":-3})");
+    QTest::newRow("PEQ gain")
+        << QStringLiteral(R"({"type":"set","id":5,"group":1,"channel":2,"param":"peqGain","band":3,"value":4.5})");
+}
+
+void TestRemoteHub::otherClientsChangeGoesOutAsThePagesDoes()
+{
+    QFETCH(QString, text);
+    const RemoteMessage message = ParseRemoteMessage(text);
+    QVERIFY2(message.ok(), qPrintable(message.error));
+    const QString watch = QStringLiteral(R"({"type":"watch","id":0,"group":1,"channel":2})");
+
+    HubOnLine page;
+    const int sender = page.join();
+    page.hub.receive(sender, watch);
+    page.hub.receive(sender, text);
+    const QByteArray expected = WireThroughOneTick(page);
+    page.hub.watchTick();
+
+    HubOnLine other;
+    // Looking only binds the pages; whether another client may change anything is its own question.
+    other.hub.setAllowChanges(false);
+    const int watcher = other.join();
+    other.hub.receive(watcher, watch);
+    other.received.clear();
+    QCOMPARE(other.hub.applyChange(std::get<SetRequest>(message.request)), QString());
+    const QByteArray actual = WireThroughOneTick(other);
+    other.hub.watchTick();
+
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual, expected);
+    QVERIFY(other.bus.state.params.group(FakeLinkSession::Group) ==
+            page.bus.state.params.group(FakeLinkSession::Group));
+    // The watching page is shown the change, but it asked for nothing and gets no ack.
+    const QJsonObject channel = other.last(watcher, "channel");
+    QVERIFY(!channel.isEmpty());
+    QCOMPARE(channel, page.last(sender, "channel"));
+    QVERIFY(other.last(watcher, "ack").isEmpty());
 }
 
 void TestRemoteHub::twoPagesOnOneControlEndOnTheLastValue()
@@ -316,5 +379,30 @@
     QVERIFY(!remote.bus.session->bus().busy());
 }
 
+void TestRemoteHub::otherClientIsToldWhyNothingIsDone()
+{
+    HubOnLine remote;
+    SetRequest set;
+    set.channel = 2;
+    set.step = -30; // tenths of a dB
+    RecallRequest recall;
+    recall.slot = 2;
+    const GroupParams before = remote.bus.state.params.group(FakeLinkSession::Group);
+    QString setAnswer;
+    QString recallAnswer;
+    Operate(*remote.bus.session, [&](Operation&) {
+        setAnswer = remote.hub.applyChange(set);
+        recallAnswer = remote.hub.recallProgram(recall);
+    });
+
+    QCOMPARE(setAnswer, QStringLiteral("Busy: test"));
+    QCOMPARE(recallAnswer, QStringLiteral("Busy: test"));
+    QVERIFY(WireThroughOneTick(remote).isEmpty());
+    QVERIFY(remote.bus.state.params.group(FakeLinkSession::Group) == before);
+    // Only the operation stood in the way: the same change is done once the bus is free.
+    QCOMPARE(remote.hub.applyChange(set), QString());
+    QCOMPARE(remote.bus.state.params.group(FakeLinkSession::Group).levels[1].level, -30);
+}
+
 QTEST_GUILESS_MAIN(TestRemoteHub)
 #include "tst_remotehub.moc"
